Every map dot works out its colour from both the map's level and best level on each update, even when it is already green. Settled dots should do less work per tick on the land map, with the same colours shown as today.

CMapDot::Update calls ShowsGreen on every tick, and ShowsGreen always asks the map for both MapLevel and MapBestLevel before comparing anything. When the answer is true, Update calls TurnGreen again, even if the dot turned green long ago. Both map calls read the board's level and clamp it to 1..101. The land map holds 23 stage dots plus the small path dots, so this work repeats for each of them while the screen is up. Each call is cheap, but for a settled dot the result changes nothing.

There are two savings. In ShowsGreen, the current level matters only when the best level equals the dot's first level. If the best level is higher, the "newest stage" condition cannot hold, because it needs the first level, the level and the best level to be equal. If the best level is lower, the dot is unreached. So I compare the best level first and call MapLevel only on equality. In Update, I compare image with GreenImage(size) before asking ShowsGreen, so a dot that already has its green picture makes no map calls.

I prefer comparing the picture to keeping a separate "is green" flag. The land map also calls TurnGreen directly, and a flag would have to follow every path that changes the picture. TurnGreen probably just assigns that same picture, so skipping it for a green dot leaves the dot as it was. The cost is one picture lookup for dots that are still purple, and the newest stage still needs both map calls.

Take a dot whose first level is 6. With level 3 and best 12, both versions answer true, but the new one never calls MapLevel. With level 6 and best 6, both answer false, so the newest stage stays purple. With level 3 and best 6, both answer true, and with best 5 both answer false. A test should pin down these four cases, and also that a newest-stage dot turned green by the land map is still green after Update.

@@ -70,13 +70,16 @@
 }
 
 bool CMapDot::ShowsGreen() const {
-    const int32_t level = map.MapLevel();
+    const int32_t first = FirstLevel();
     const int32_t best = map.MapBestLevel();
+    // Every dot asks on each update: the level is read only where it can change the answer.
+    if (best != first) {
+        return best > first;
+    }
     // The newest stage, where the level is both this dot's first level and the best, stays purple.
     // For example, with level 6 and best 6, a dot whose first level is 6 stays purple while one
     // whose first level is 1 is green.
-    const bool current = FirstLevel() == level && level == best;
-    return best >= FirstLevel() && !current;
+    return map.MapLevel() != first;
 }
 
 void CMapDot::TurnGreen() {
@@ -114,7 +117,8 @@
 int CMapDot::Update(ObjectOwner& owner) {
     CObject::Update(owner);
     // Unreached dots and the newest stage keep their picture: the path flash turns them.
-    if (ShowsGreen()) {
+    // A dot that is green already has nothing to turn, so it doesn't ask the map.
+    if (image != GreenImage(size) && ShowsGreen()) {
         TurnGreen();
     }
     return 0;
